The simulated controller accepts a time packet with a date that does not exist, such as 30 February or 31 April, and keeps it as its clock setting. The controller is documented to refuse an impossible date, so a faulty sender currently goes unnoticed. Such a packet should be refused and leave the last stored time alone, while 29 February must still be accepted in leap years.

`StoreTime` checks the fields of the date separately. The month must give a `tm_mon` from 0 to 11 and the day must lie in 1..31, and the comment above the condition says outright that the month plays no part in the day check. Any day up to 31 therefore passes in any month, and the result goes into `clock_`. The class description promises that an impossible date or time is refused with a NAK, so this function is looser than its own contract.

Take the payload bytes 23, 2, 30, 12, 0, 0, which mean 30 February 2023 at noon. Today `tm_mon` becomes 1 and `tm_mday` becomes 30, every comparison passes, and the function stores the date and returns true. With the day checked against the length of its month, February 2023 has 28 days, so the function returns false before it touches `clock_`. The bytes 24, 2, 29 with the same time are accepted both before and after, because 2024 is a leap year.

The length of a month depends on the year only for February, so I want a small `DaysInMonth` helper with a separate leap year test. The year byte covers 2000 to 2255, so a plain "divisible by four" rule is not enough: 2100 and 2200 fall in that range and are not leap years, while 2000 is one. I let the helper return 0 for a month outside 1..12. No day from 1 upwards fits such a month, so the one day comparison also refuses month bytes 0 and 13, and the separate `tm_mon` check is no longer needed.

An alternative is to pass the `std::tm` to `std::mktime` and see whether it changes the fields. That brings in the local time zone, and an hour skipped by a daylight saving change could be altered and then look invalid. The calendar types in `std::chrono` could also answer the question, but they need another include and a standard library that ships them, which is a lot for one comparison. Plain integer arithmetic gives the same answer on every machine.

The date check can run before the `std::tm` is filled, working on the year, month and day as the packet means them. The offsets to 1900 and to a zero-based month are then applied only when the fields are assigned. The limits for hour, minute and second stay at 23, 59 and 59, and a valid packet yields the same field values as before. A test should pin down 31 April and 30 February as refused, 29 February as accepted in 2024 and refused in 2023 and 2100, and month bytes 0 and 13 as still refused. It should also store a valid time first and confirm that `ClockSetting()` still returns it after a refusal.

@@ -69,6 +69,26 @@
         !std::isdigit(static_cast<unsigned char>(time[at + 1])))
         return 0;
     return (time[at] - '0') * 10 + (time[at + 1] - '0');
+}
+
+bool IsLeapYear(int year) {
+    // 2000 is a leap year, 2100 and 2200 are not.
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Number of days in month 1..12 of `year`; 0 for any other month, so that no day fits it.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return month >= 1 && month <= 12 ? 31 : 0;
+    }
 }
 
 // Reads the eight entries at `first`; false when one is beyond `emptyMarker`.
@@ -324,19 +344,21 @@
 bool ControllerRecords::StoreTime(const std::string& payload) {
     // Year less 2000, month, day, hour, minute, second.
     if (payload.size() != 6) return false;
+    const int year = At(payload, 0) + 2000;
+    const int month = At(payload, 1);
+    const int day = At(payload, 2);
+    // This refuses a month outside 1..12 as well, since DaysInMonth gives 0 for it.
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
     std::tm time{};
     // tm_year counts from 1900, so a year byte of 24 becomes 124; tm_mon counts from 0, so month
     // byte 1 becomes 0.
-    time.tm_year = At(payload, 0) + 100;
-    time.tm_mon = At(payload, 1) - 1;
-    time.tm_mday = At(payload, 2);
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
     time.tm_hour = At(payload, 3);
     time.tm_min = At(payload, 4);
     time.tm_sec = At(payload, 5);
-    // The day is only checked against 1..31, whatever the month.
-    if (time.tm_mon < 0 || time.tm_mon > 11 || time.tm_mday < 1 || time.tm_mday > 31 || time.tm_hour > 23 ||
-        time.tm_min > 59 || time.tm_sec > 59)
-        return false;
+    if (time.tm_hour > 23 || time.tm_min > 59 || time.tm_sec > 59) return false;
     clock_ = time;
     return true;
 }
